The stage 31 tube controller runs every frame and does some work it does not need. While a tube cools down, it looks for a player at the mouth even on the frame where the answer cannot change the timer. While it carries a rider, it fetches the speed from the task again after the path walk, although it already had it. Please trim this per-frame work. Rides, cool-down lengths, speeds and the values kept on the task between frames must stay exactly as they are now.

The controller has two states that matter per frame. When idle, it asks PlayerInSphere whether anybody is within kLuTubeMouth of the last path point. When carrying, it walks the path with PathWalk and raises the speed. I want to do less in both states without moving any observable value, so I look for work whose result is either already known or cannot matter.

In the idle state the query runs before the timer is looked at. If somebody is at the mouth and the timer is above 0, the timer goes back to LU_TUBE_WAIT, which is 50, and then the shared line `if (d->timer > 0) d->timer--;` takes one off. If nobody is there, only the decrement happens. So when the timer is already exactly 50 at the start of the frame, both answers end at 49, and the query decides nothing.

That is the one value where the query can be dropped. With the timer at 80, a waiting player brings it to 49 and an empty mouth leaves it at 79, so the answer matters. With the timer at 51 the two results are 49 and 50. With the timer at 1 they are 49 and 0. At 0 the answer decides whether a ride starts. Skipping the query for the whole cool-down would be a larger saving, but it would change when the tube becomes ready again, so I rule it out.

I put the condition in the initialiser of player: it is -1 when the timer equals LU_TUBE_WAIT, and the query's result minus 1 otherwise. A -1 already means "no player to handle", so control falls through to the existing decrement and needs no extra return. The comment above the query says that -1 means an empty mouth. That is no longer the full truth, so it has to explain the skipped case as well.

In the carrying state the current code reads the speed once for the distance passed to PathWalk and again for `Speed(task) + kLuTubeAccel`. PathWalk is defined in another source file, so the compiler probably cannot assume that the task is untouched across the call and has to load the value again. PathWalk is given the path, the segment, the fraction and an output vector, but not the task, so the second read can only give the same number.

The segment, fraction and speed always belong together, yet they have six separate accessors and are written at different points. I replace the accessors with one small struct, TubeRide, plus one function that loads it and one that stores it. A carrying frame then loads once, works on local values and stores once. The same store serves Stg31TubeInit and the start of a ride. Keeping the accessors and adding a local for the speed would remove the second read too, but it would leave the piecemeal style that invites such reads.

The slots must keep their meaning: segment in work64, speed in work56, fraction in work16, each as a plain value in the pointer-sized field. Tests drive the controller and the init routine directly, and some may look at these slots, so I do not merge or move them. I also leave PathWalk in charge of the position. Interpolating inside a segment here could round differently and shift the position or the frame on which the ride ends.

A ride start shows that the values match. On a path of 25 points, the present lines store fraction 1, segment 23 and speed 0, and the new store writes the same three values. The next frame walks a distance of 0 and leaves the speed at 0.2, and the one after walks 0.2 and leaves it at about 0.4. Near the top, a speed of 24.9 becomes about 25.1 and is held to kLuTubeTopSpeed, 25, as before. The store still happens before the check for the end of the path, so the final frame leaves the slots as it does now.

One ordering detail does change. At the start of a ride the speed is currently cleared after PlayerRequest, whereas the new store writes all three values before it. PlayerRequest posts a request into the player's own record and is not given the tube task, so the order has no effect on either side.

A test should pin down the cool-down around the skipped value. With a player at the mouth, timers of 51, 50 and 49 should all end the frame at 49; with an empty mouth they should end at 50, 49 and 48. A ride test should check that the slots hold the start values right after a player is taken, and that the speed grows by 0.2 per frame up to 25. The gain is modest: one player query for each cool-down that passes through 50, and one load for each carrying frame.

@@ -25,24 +25,20 @@
                                    {0, LU_TUBE_POINTS, 0.0f, nullptr, nullptr},
                                    {0, LU_TUBE_POINTS, 0.0f, nullptr, nullptr}};
 
-// The controller's plain values in its three sub-record slots.
-s32 Segment(const Task* t) {
-    return SlotAs<s32>(t->work64);
+// A controller's ride: its place on the path and its speed. The task keeps them as plain values in
+// its three sub-record slots; a frame loads them once, works on the copy and stores it once.
+struct TubeRide {
+    s32 segment;  // in work64
+    f32 fraction; // in work16
+    f32 speed;    // in work56
+};
+TubeRide TubeRideLoad(const Task* t) {
+    return {SlotAs<s32>(t->work64), SlotAs<f32>(t->work16), SlotAs<f32>(t->work56)};
 }
-void SetSegment(Task* t, s32 s) {
-    SlotSet(t->work64, s);
-}
-f32 Speed(const Task* t) {
-    return SlotAs<f32>(t->work56);
-}
-void SetSpeed(Task* t, f32 v) {
-    SlotSet(t->work56, v);
-}
-f32 Fraction(const Task* t) {
-    return SlotAs<f32>(t->work16);
-}
-void SetFraction(Task* t, f32 v) {
-    SlotSet(t->work16, v);
+void TubeRideStore(Task* t, const TubeRide& ride) {
+    SlotSet(t->work64, ride.segment);
+    SlotSet(t->work16, ride.fraction);
+    SlotSet(t->work56, ride.speed);
 }
 
 // The tubes whose missing path has been said since the manager was made: the manager asks every
@@ -111,9 +107,7 @@
 
 void Stg31TubeInit(Task* task) {
     StageObjectStart(task, Stg31TubeController, NullRoutine, WorkSlotsClear);
-    SetSegment(task, 0);
-    SetSpeed(task, 0.0f);
-    SetFraction(task, 0.0f);
+    TubeRideStore(task, {0, 0.0f, 0.0f});
 }
 
 void Stg31TubeController(Task* task) {
@@ -123,8 +117,9 @@
     const s32 n = p->count;
     if (d->action == LU_TUBE_IDLE) {
         // PlayerInSphere counts players from 1 and gives 0 for nobody, so -1 here means an empty
-        // mouth.
-        const s32 player = PlayerInSphere(&Point(p, n - 1), kLuTubeMouth) - 1;
+        // mouth. At a cool-down of exactly LU_TUBE_WAIT the query is left out: a reset to that value
+        // would change nothing, so -1 then only leads on to the decrement below.
+        const s32 player = d->timer == LU_TUBE_WAIT ? -1 : PlayerInSphere(&Point(p, n - 1), kLuTubeMouth) - 1;
         if (player >= 0) {
             if (d->timer > 0) {
                 // Waiting at the mouth resets the cool-down to 50 even from 80, and the decrement
@@ -136,28 +131,24 @@
                 d->action = LU_TUBE_CARRYING;
                 // Fraction 1 of segment n - 2 is the last point itself: with 25 points, the end of
                 // segment 23 is point 24.
-                SetFraction(task, 1.0f);
-                SetSegment(task, n - 2);
+                TubeRideStore(task, {n - 2, 1.0f, 0.0f});
                 PlayerRequest(player, 10, 11);
-                SetSpeed(task, 0.0f);
             }
         }
         if (d->timer > 0) d->timer--;
         return;
     }
     if (d->action != LU_TUBE_CARRYING) return;
-    s32 s = Segment(task);
-    f32 t = Fraction(task);
+    TubeRide ride = TubeRideLoad(task);
     KZS_VECTOR at;
     // The negative distance walks towards point 0. Speed is raised only after the walk, so the
     // first carrying frames move 0, 0.2 and 0.4.
-    const s32 off = PathWalk(p, &s, &t, -Speed(task), &at, nullptr);
-    SetSegment(task, s);
-    SetFraction(task, t);
-    const f32 v = Speed(task) + kLuTubeAccel;
-    SetSpeed(task, v > kLuTubeTopSpeed ? kLuTubeTopSpeed : v);
+    const s32 off = PathWalk(p, &ride.segment, &ride.fraction, -ride.speed, &at, nullptr);
+    const f32 v = ride.speed + kLuTubeAccel;
+    ride.speed = v > kLuTubeTopSpeed ? kLuTubeTopSpeed : v;
+    TubeRideStore(task, ride);
     const s32 rider = d->byte3;
-    if (!off && s >= 0) {
+    if (!off && ride.segment >= 0) {
         PlayerSetPosition(rider, at.x, at.y, at.z);
         return;
     }
